When a check finding from a build names a record that no source question fills, the line still presents it as a source question. The record's own number is reused as a question number, so the message can blame an unrelated question or one the source does not contain. A finding about two records can even vanish because that number happens to match the other record's question. Such a record should keep the name the check gives it and be pointed to in the bank, and the finding should not be dropped. Otherwise people correct the wrong question. Findings whose records all have source questions should read as they do now.

The function placed takes a finding that talks about records and retells it in terms of source questions. It does so through the lambda originOf, which looks the record up in places.origin. When the record lies past the end of that vector, originOf returns the record number itself, and everything after it treats that number as a question index. Nothing in the resulting text shows that the lookup failed.

There is a second, softer failure. If the index that comes back is not below places.questions->size(), lineOf returns 0 and the line number is left out, but the text still says "question" followed by that index plus one. The user is then sent to a question that the source does not have, with only the file name as a place to look.

Take a source science.txt with 30 questions, a bank science.bank, and an origin vector of 20 entries in which record 3 comes from index 3. The warning is "record 3 (quiz 1, question 4) asks the same question as record 25 (quiz 2, question 6)". Today record 25 falls back to index 25, so the line says that question 4 asks the same question as question 26, and it adds the source line of question 26 if that is known. Question 26 has nothing to do with the finding. With the change, the end of the line reads "as record 25 (quiz 2, question 6) of science.bank", which is true and can be looked up.

The same fallback can also hide a finding. Suppose origin maps record 3 to index 25 instead. The all_of test then compares 25 with the fallback value 25, decides that the question is set beside itself, and returns an empty string, which means the finding is dropped. Under the new code record 25 has no question, the comparison fails, and the finding is told at question 26 with record 25 named as a record of the bank.

I want the absence of a question to be explicit, so the lookup becomes questionOf, which returns a std::optional<std::size_t>. It covers both cases, a record past the end of origin and an index past the end of questions. A reserved index such as the largest size_t would also work, but every use would have to remember to test for it before adding one or indexing. The optional makes that test hard to forget.

An empty origin needs care. At present an empty vector makes every record its own question, and a caller whose bank stands in source order may rely on that, although the member is described as holding the source question of each record. I keep that meaning: with no entries at all, questionOf uses the record number as the index, provided that the source has such a question. Only a vector that has entries but does not reach the record counts as having no answer for it.

The drop test has its own trap with optionals, because two empty ones compare equal. Two different records without a source question would look like one question repeated, and the finding would disappear again. I therefore require that the first mention has a question before comparing the rest with it. The intended case stays: if records 3 and 23 both come from source question 3, the result is still empty.

The start of the line follows from the first mention. If it has a question, the line begins with the source name and the line number when that is above 0, as now. If it has none, the line begins with places.bank, which is already how a finding without any record name is told. Another record without a question, named after a first one that has a question, gets " of " and the bank's name, because otherwise the reader would look for it in the source file named at the start.

The reverse mix matters too. When the line starts with the bank, a later source question has to say which file it belongs to. It normally gets its source name and line in parentheses already, but that is skipped when the line number is 0. In that mix I give the source name alone, so "question 4" cannot be taken for a question of the bank. When the line already starts with the source, a question without a line number stays bare as it is now. The quiz number is added only to a leading mention that has a question, since a retained record name already contains its quiz.

I considered dropping findings with unmapped records, or reporting the mismatch as an error of its own. Dropping them would hide a real complaint about the bank, and a separate error would add a line that says less than the finding itself. Keeping the check's own wording loses nothing. In the program, main.cpp prints each returned line to std::cerr, so the better text reaches the user without any change there.

Tests should pin down the two examples above, with an origin shorter than the bank, and check both the text and that the second finding survives. A further case should put a record without a question first and expect the line to start with the bank's name. One more should use two records that both lack a question and expect the finding to be kept with its text intact. Finally, an empty origin with enough questions, and a full origin with a repeated question, should give the results they give today. The build probably supplies an origin for every record, so its usual output should not move.

@@ -2,13 +2,15 @@
  * Turns what a bank check says about records into lines that point at questions of the source
  * file. findingsInSource hands each error and then each warning to placed, which has recordsNamed
  * find the record names in the text, maps them through places.origin to source questions, and puts
- * question numbers and source lines in their stead. An empty string from placed means that the
- * finding is dropped.
+ * question numbers and source lines in their stead. A record that no source question fills keeps
+ * its name and is pointed to in the bank. An empty string from placed means that the finding is
+ * dropped.
  */
 #include "build_findings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "bank_quiz.h"
 
@@ -21,6 +23,24 @@
   std::size_t length = 0;
   std::size_t record = 0;
 };
+
+// The source question that fills a record, or nothing when the source has none for it. An empty
+// origin means that the records stand in the order of the source.
+std::optional<std::size_t> questionOf(std::size_t record, const BuildPlaces& places) {
+  std::size_t question = record;
+  if (!places.origin->empty()) {
+    if (record >= places.origin->size()) return std::nullopt;
+    question = (*places.origin)[record];
+  }
+  if (question >= places.questions->size()) return std::nullopt;
+  return question;
+}
+
+// The source file's name, with the line of the question when that is known.
+std::string sourcePlace(std::size_t question, const BuildPlaces& places) {
+  const int line = (*places.questions)[question].line;
+  return line > 0 ? places.source + ":" + std::to_string(line) : places.source;
+}
 
 // Where the finding names records the way check names them ("record 6 (quiz 1, question 7)").
 std::vector<RecordMention> recordsNamed(const std::string& text) {
@@ -44,41 +64,43 @@
 
 // The first question a finding names is where it is told, with the quiz when
 // the finding is about the questions of one quiz; any other it names comes
-// with its own line, so that both can be found.
+// with its own line, so that both can be found. A record without a source
+// question keeps its name; the finding is told at the bank if it comes first.
 std::string placed(const std::string& kind, const std::string& text, const BuildPlaces& places, bool quizWide = false) {
   const std::vector<RecordMention> mentions = recordsNamed(text);
-  const auto originOf = [&](std::size_t record) {
-    return record < places.origin->size() ? (*places.origin)[record] : record;
-  };
   if (mentions.empty()) return places.bank + ": " + kind + ": " + text;
+  const std::optional<std::size_t> first = questionOf(mentions.front().record, places);
   // If records 3 and 23 both come from source question 3, the finding sets a question beside
-  // itself, and the empty result drops it.
-  if (mentions.size() > 1 && std::all_of(mentions.begin(), mentions.end(), [&](const RecordMention& m) {
-        return originOf(m.record) == originOf(mentions[0].record);
+  // itself, and the empty result drops it. Two records without a question are not such a pair.
+  if (first && mentions.size() > 1 && std::all_of(mentions.begin(), mentions.end(), [&](const RecordMention& m) {
+        return questionOf(m.record, places) == first;
       })) {
     return {};
   }
-  const auto lineOf = [&](std::size_t question) {
-    return question < places.questions->size() ? (*places.questions)[question].line : 0;
-  };
   std::string told;
   std::size_t copied = 0;
   for (const RecordMention& m : mentions) {
     told += text.substr(copied, m.at - copied);
-    const std::size_t question = originOf(m.record);
-    told += "question " + std::to_string(question + 1);
-    if (&m == &mentions.front()) {
-      // The quiz is counted from the record, not from the source question, because a filled bank
-      // asks one question in several quizzes.
-      if (quizWide) told += ", in quiz " + std::to_string(m.record / kQuizLength + 1);
-    } else if (lineOf(question) > 0) {
-      told += " (" + places.source + ":" + std::to_string(lineOf(question)) + ")";
+    const std::optional<std::size_t> question = questionOf(m.record, places);
+    if (!question) {
+      told += text.substr(m.at, m.length);
+      // The line starts with the source file, so the record has to say that it is the bank's.
+      if (first) told += " of " + places.bank;
+    } else {
+      told += "question " + std::to_string(*question + 1);
+      if (&m == &mentions.front()) {
+        // The quiz is counted from the record, not from the source question, because a filled bank
+        // asks one question in several quizzes.
+        if (quizWide) told += ", in quiz " + std::to_string(m.record / kQuizLength + 1);
+      } else if (!first || (*places.questions)[*question].line > 0) {
+        // After a start at the bank, the source is named even when the line is not known.
+        told += " (" + sourcePlace(*question, places) + ")";
+      }
     }
     copied = m.at + m.length;
   }
   told += text.substr(copied);
-  const int line = lineOf(originOf(mentions[0].record));
-  return places.source + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + kind + ": " + told;
+  return (first ? sourcePlace(*first, places) : places.bank) + ": " + kind + ": " + told;
 }
 
 }  // namespace
